The check that the labeller prints in the order gathered, whatever the threads and batch sizes, runs only with the padded form. The NUL-separated form is the one other programs split into records, so a record out of place or badly ended there does harm that a person reading a terminal would not notice. The same mixed run of labels and problems should be checked in that form too, for the same job counts and batch sizes, and a mismatch should say which form it belongs to. The padded expectations must stay as they are.

MixedRun builds a list of paths together with the exact text the labeller must print for them. Today that text exists in one form only: each entry of the labels table holds a label and its padded column, and the expectation joins the column, the path and a newline. Label sets only settings.jobs before it builds the labeller, so the form stays at its default in LabelSettings, which is Form::Columns. The order test therefore compares 250 paths over three job counts and four batch sizes, but always with padded records.

That leaves a gap for Form::Null, which is a label, one TAB, the path and a NUL. A program that reads this form splits at the NUL, so a separator lost where two batches meet would merge two files into one record. The batch sizes 1, 7, 64 and 4096 are chosen to put those boundaries in different places, or to have none at all for 250 paths. It makes sense to send the second form through the same combinations.

I put the form into Batch, next to the expectation it belongs to, and let Label copy it into settings.style.form. The alternative is another parameter on Label, but then a caller could pass a form that does not match run.expected, and the parameter would have to sit before or after the defaulted start argument. With the form inside the run, the two cannot disagree, and calls to Label keep their present shape. MixedRun takes the form as a second argument that defaults to Form::Columns, so MixedRun(300) still builds what it builds now.

For the expected text I write the tabbed labels out in the table and do not derive them through tool::ShownLabel. The padded columns are already literal, and an expectation computed by the code under test would hide a mistake in that code. The empty label is the case that matters: it is shown as a dash, so its entry holds a dash and a TAB beside the padded dash. Form::Json is left out on purpose, because its records need quoting and are not a prefix plus a path; the comment on Batch says which two forms are meant.

Two inputs show the difference. For index 0 the path is "LAT file0", and the expected record today is "LAT" padded to nine characters, then the path and a newline. In the NUL form it becomes "LAT", a TAB, "LAT file0" and a NUL. For index 2 the label is empty and the path is " file2" with its leading space. The padded record starts with the dash and eight spaces, while the NUL form gives the dash, a TAB, " file2" and a NUL. The leading space of the path has to survive in both.

Problems need no second version. Index 3 satisfies i % 7 == 3, so its expectation is "!KOI file3: gone" and a newline, and it stays so in both forms. The labeller hands a problem to LabelSink::Report as a path and a reason, apart from the records that go to Write, so the record form should have no say in it. Having these lines between NUL-ended records is useful, because it also pins that a problem keeps its place among them.

One detail could spoil the expectation without notice: appending "\0" as a C string adds nothing, because the string ends at its first character. I append the terminator with push_back as a single char, so the NUL really is in run.expected. The comparison is between two std::string values, which compare by length and content, so embedded NULs count.

The order test then loops over both forms outside the existing loops and builds one run per form. Its trace has to name the form as well as the jobs and the batch, since the same pair of numbers now occurs twice. The expectations for the padded form come from the same column literals and the same newline as before, so nothing already checked becomes weaker. The cost is twelve more short labeller runs, which is small for 250 paths each.

@@ -34,26 +34,31 @@
 }
 
 // Paths of mixed labels, with a problem every seventh, and what the
-// labeller must print for them with the padded form.
+// labeller must print for them in the run's form: Columns or Null.
 struct Batch {
+    tool::Form form = tool::Form::Columns;
     std::vector<std::string> paths;
     std::string expected;
 };
 
-Batch MixedRun(std::size_t count) {
-    // The label the module gives, and its column in the output.
+Batch MixedRun(std::size_t count, tool::Form form = tool::Form::Columns) {
+    // The label the module gives, and what stands before the path in the
+    // padded form and in the NUL-separated one.
     struct Shown {
         std::string_view label;
         std::string_view column;
+        std::string_view tabbed;
     };
     constexpr std::array<Shown, 5> labels{{
-        {"LAT", "LAT      "},
-        {"UTF8", "UTF8     "},
-        {"", "-        "},
-        {"KOI", "KOI      "},
-        {"n/a", "n/a      "},
+        {"LAT", "LAT      ", "LAT\t"},
+        {"UTF8", "UTF8     ", "UTF8\t"},
+        {"", "-        ", "-\t"},
+        {"KOI", "KOI      ", "KOI\t"},
+        {"n/a", "n/a      ", "n/a\t"},
     }};
+    const bool null = form == tool::Form::Null;
     Batch run;
+    run.form = form;
     for (std::size_t i = 0; i < count; ++i) {
         const Shown& shown = labels[i % labels.size()];
         const std::string path = std::string(shown.label).append(" file").append(std::to_string(i));
@@ -62,7 +67,8 @@
             run.expected += "!" + path + ": gone\n";
             continue;
         }
-        run.expected.append(shown.column).append(path).append("\n");
+        run.expected.append(null ? shown.tabbed : shown.column).append(path);
+        run.expected.push_back(null ? '\0' : '\n');
     }
     return run;
 }
@@ -71,6 +77,7 @@
     LogSink sink;
     tool::LabelSettings settings;
     settings.jobs = jobs;
+    settings.style.form = run.form;
     tool::Labeller labeller(LabelOf, settings, sink, batch, start);
     for (std::size_t i = 0; i < run.paths.size(); ++i) {
         if (i % 7 == 3) {
@@ -85,11 +92,14 @@
 }
 
 TEST(Labeller, PrintsInTheOrderGatheredWhateverTheThreadsAndBatches) {
-    const Batch run = MixedRun(250);
-    for (const unsigned jobs : {1U, 2U, 8U}) {
-        for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
-            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", batch " + std::to_string(batch));
-            EXPECT_EQ(Label(run, jobs, batch), run.expected);
+    for (const tool::Form form : {tool::Form::Columns, tool::Form::Null}) {
+        const std::string formName = form == tool::Form::Null ? "null" : "columns";
+        const Batch run = MixedRun(250, form);
+        for (const unsigned jobs : {1U, 2U, 8U}) {
+            for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+                SCOPED_TRACE(formName + ", jobs " + std::to_string(jobs) + ", batch " + std::to_string(batch));
+                EXPECT_EQ(Label(run, jobs, batch), run.expected);
+            }
         }
     }
 }
